The three-line break chart ("新三價線") shows the lines formed so far, but not what comes next. The next line needs a close beyond both the newest line and the line three back. Today a user has to find those two lines and compare their tops and bottoms by eye.

Show on the chart the price a close must rise above to add an up line and the price it must fall below to add a down line, whenever the newest four lines are on screen. Use dotted lines in the chart's rising and falling colours that leave the boxes fully visible.

`DrawLineBreak` starts straight away with the loop over `d.bars`, one box for each line on screen. Nothing in the painter relates the lines to each other. The rule that makes a line does relate them: a close adds an up line only when it passes the top of the newest line and of the fourth newest, and a down line only when it passes below both bottoms. Those two thresholds are what a reader of this style watches for, and they can be worked out from the records the painter already has.

Each record of the line table carries its line's top in `High` and its bottom in `Low`. The price to rise above is therefore the larger `High` of the newest and fourth newest records, and the price to fall below is the smaller `Low` of the two. I compute both in the painter. Storing them in `ChartData` would mean a new field in a header that every style shares, for a value only this style uses. Running the line-break calculation again would not help either, because it yields lines and not thresholds.

Take four rising lines with bottoms 10, 11, 12, 13 and tops 11, 12, 13, 14. Under the present lines the chart shows four boxes and nothing more. Under the new lines a rising-colour dotted line stands at 14, since the larger of 14 and 11 is 14, and a falling-colour one at 10, since the smaller of 13 and 10 is 10. The user sees that a close of 11 changes nothing, although it is well below the newest box.

Now let a close of 9.5 add a down line from 13 to 9.5. The newest record has `High` 13 and `Low` 9.5, and the fourth newest is now the line from 11 to 12. The dotted lines move to 13 and 9.5, so the level for a turn back up is the top of the new down line and not the old peak of 14. This is the comparison that is easy to get wrong by eye.

With fewer than four lines there is no line three back, so I draw nothing. With three lines `fourth` is 0, which is below a `firstBar` of 1, and the function returns; an empty chart gives -3 and returns as well. The same test covers a view so narrow that the fourth newest line has scrolled off. In that case its top or bottom may lie outside the range the price scale is probably built from, and a dotted line could stray out of the price area. One comparison against `f.layout.firstBar` handles all of these cases.

The dotted lines start at the slot of the fourth newest line and run to the right, so they have some length even when the lines fill the screen. They stop one screen pixel short of `plotRight`, because the frame's right line probably stands there and should stay solid. I draw them before the loop, so the filled boxes paint over them. If they came after the loop, they would put dots across a box that spans one of the two prices, or along the edge of a box that ends there.

Dotted drawing is a state of the canvas, `DrawStyle`, which outlasts the call. If it stayed at 2, the outlined volume boxes that follow would come out dotted too. `priceY` can probably fail for a price it cannot place, so I tie the state to a small scope object that restores the previous value however the function ends. Each of the two lines also has its own `skipFailing`, so a failure of one does not cost the other. The records are packed, so I read the figures with `ind::barField` instead of binding references to them for `std::max` and `std::min`.

A test should draw four known lines and look for the rising colour on the row of the upper price and the falling colour on the row of the lower one, to the right of the newest box. Because the lines are dotted, it should scan a stretch of pixels and not a single one. It should also check that three lines give no such pixels, that a box crossing one of the prices keeps its solid colour, and that `DrawStyle` has its earlier value afterwards. `DrawStyleBars` still returns true for this style.

@@ -6,9 +6,23 @@
 #include "core/sound_figures.h"
 #include "indicators/line_break.h"
 
+#include <algorithm>
+
 namespace {
 
 rt::ColorRef barColour(const ChartFrame& f, bool rising) { return f.colours.chart[rising ? 1 : 2]; }
+
+// The canvas draws dotted while this lives; then its style before is back,
+// after a failing step too.
+struct DottedPen {
+    explicit DottedPen(rt::TwipsCanvas& canvas) : g(canvas), before(canvas.DrawStyle) { g.DrawStyle = 2; }
+    ~DottedPen() { g.DrawStyle = before; }
+    DottedPen(const DottedPen&) = delete;
+    DottedPen& operator=(const DottedPen&) = delete;
+
+    rt::TwipsCanvas& g;
+    const int before;
+};
 
 // "美國線": a high-low bar with the open ticked left and the close right.
 void DrawBarChart(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f) {
@@ -75,9 +89,39 @@
     }
 }
 
-// "新三價線" over the lines of lineBreakChart: a box from the line's start to
-// its close, up lines rising; then the lines' date axis.
+// The prices the next close must pass to add a line to the three-line break:
+// above `up` for an up line, below `down` for a down line.
+struct BreakPrices {
+    float up = 0, down = 0;
+};
+BreakPrices breakPrices(const BarRecord& newest, const BarRecord& fourth) {
+    return {std::max(ind::barField(newest, &BarRecord::High), ind::barField(fourth, &BarRecord::High)),
+            std::min(ind::barField(newest, &BarRecord::Low), ind::barField(fourth, &BarRecord::Low))};
+}
+
+// The break prices as dotted lines from the fourth newest line's slot to the
+// plot's right edge; none unless the newest four lines are on screen.
+void DrawBreakPrices(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f) {
+    const int fourth = d.barCount - 3;
+    if (fourth < f.layout.firstBar)
+        return;
+    const BreakPrices next = breakPrices(d.bars[size_t(d.barCount)], d.bars[size_t(fourth)]);
+    const double from = slotLeft(fourth - f.layout.firstBar, f.layout.pitch);
+    const double to = f.edges.plotRight - rt::twipsPerPixel(); // clear of the frame's right line
+    const DottedPen dotted(g);
+    const auto level = [&](float price, bool rising) {
+        const int32_t y = priceY(price, f.price);
+        g.Line(from, y, to, y, barColour(f, rising));
+    };
+    skipFailing([&] { level(next.up, true); });
+    skipFailing([&] { level(next.down, false); });
+}
+
+// "新三價線" over the lines of lineBreakChart: the break prices, under the
+// boxes; a box from each line's start to its close, up lines rising; then
+// the lines' date axis.
 void DrawLineBreak(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f) {
+    DrawBreakPrices(g, d, f);
     for (int i = f.layout.firstBar, n = 0; i <= d.barCount; ++i, ++n) {
         skipFailing([&] {
             const BarRecord& b = d.bars[size_t(i)];
